The case tables in the record permission and link tests are hard to read. A row is a run of bare true and false next to octal modes, so a reader has to count positions against the struct to learn what is expected. The fields also allow nonsense, such as a mode for a record that does not exist, or a refused write that still replaces the file. Make each row say in words what it sets up and what it expects, and leave no room for those contradictions. The cases, their names and every check must stay as they are.

The two parameterised suites are driven by permissionCase and linkCase, and both structs lean on bool fields filled by position. A permissionCase row holds a name, one bool, two octal modes and two more bools. A linkCase row holds a name, three bools, a mode and a last bool. The struct explains each field, but the rows are where someone adds or reviews a case, and there the values explain nothing.

Swapping two neighbouring bools in a row still compiles. In linkCase, absolute, throughSecond and targetExists stand side by side, so a slip there quietly tests another arrangement under the old name. In permissionCase, refused and replacedWhole are neighbours too. The compiler can only help if the values have different types, which is a practical reason for the change besides legibility.

The second weakness is that some fields depend on each other. recordMode means something only when recordExists is true, and targetMode only when targetExists is true. The rows for a missing file therefore carry a 0 that is not a mode at all, just something to fill the position. A row with recordExists false and mode 0644 would be accepted, and its mode would be ignored without a word.

The refused and replacedWhole pair has the same flaw. Across the six permission rows, replacedWhole is always the opposite of refused. A row with both set would, for an existing record, ask for the old contents and a new inode together, which contradicts the idea that a refusal leaves the disk as it was. For missingRecordInWritableFolder the value true is never even read, because the test returns before the inode comparison when there was no record.

I fold each existence flag and its mode into one std::optional<mode_t>. An empty optional says there is no file, and a value says there is one with that mode. This fits the helpers, since readFile already answers with a std::optional<std::string> for a file that may be absent. Testing the optional asks whether a mode is present and not whether it is nonzero, so a record with mode 0 would still count as existing if someone wanted that case.

For the expectation I use an enum class verdict with written and refused, shared by both suites. The inode check in the permission test then follows from the verdict: a written record must have another inode, and a refused one must keep its own. That is exactly what the present rows demand wherever the check is reached, so it loses none of its strength. The comment beside it has to change as well, because a record written in place is no longer something a row can expect.

That does give up one thing: a row can no longer say that a record is written in place. No row says so today, and the existing writable record is expected to be swapped in whole. If in-place writing ever becomes a legitimate result for some arrangement, a third enumerator is the natural way to express it, and it would still be clearer than a second bool.

For the links I keep two separate types, pathForm and linkRoute, and do not merge them into one list of three shapes. How the link's text is written and whether it passes through a second link are independent questions, and the test body already handles an absolute link to the second link. A merged enum would rule out that valid combination, while two enums remove only the ambiguity of the bare bools.

Designated initialisers would also name the fields in each row, and they are the obvious alternative. They are standard only from C++20, however, and I see no sign that the tests are built with it; std::optional and std::filesystem need only C++17. They would also leave the contradictory combinations possible. Comments beside each argument have that second fault too, and nothing checks that they stay true.

Take the row readOnlyRecord. Today it reads true, 0444, 0755, true, false: the record is created and set to 0444, recordError is expected, the contents must equal before, and the inode must not differ. In the new form it reads 0444, 0755, verdict::refused. The optional holds 0444, so the file is created with the same mode. The verdict gives the same error and contents, and the inode comparison again expects false.

Now take missingRecordInReadOnlyFolder, which today is false, 0, 0555, true, false. No record is written or given a mode, the folder must be empty afterwards, and the test returns, so neither the 0 nor the last false is used. The new row is std::nullopt, 0555, verdict::refused. The empty optional skips the same two setup steps and, together with the refusal, leads to the same empty-folder check. The two filler values simply disappear.

On the link side, linkToALink goes from false, true, true, 0640, false to pathForm::relative, linkRoute::throughSecond, 0640, verdict::written. The second link is still created with the text record.sav, and the record's link still points at ../synced/link.sav. The target must still end up holding after with mode 0640. For targetMissing the optional is empty, so synced must still end with record.sav as its only entry.

Some details need care. Reading an empty optional with the dereference operator is undefined, so the chmod calls stay inside the presence checks, and the mode comparison in the permission test stays below the early return for a missing record. The remark that the level still counts as solved in memory moves next to the verdict in permissionCase, since that test asserts it for both verdicts. I also include the optional header directly, because this file now names the type itself.

The case names stay the same, because they become the test names and anyone filtering on them would otherwise lose their selection. What has to be confirmed is that both suites still run six and five cases, with the same setup and the same expectations for each. No new test is needed for the tables themselves: the type system now rejects a swapped form and route, and a mode without a file can no longer be written down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -89,15 +90,17 @@
     scratchFolder scratch;
 };
 
+// What must become of the record when a level is solved.
+enum class verdict {
+    written,  // the record holds the new level
+    refused,  // terminate throws and leaves the disk as it was
+};
+
 struct permissionCase {
     const char* what;
-    bool recordExists;
-    mode_t recordMode;
+    std::optional<mode_t> recordMode;  // none when there is no record yet
     mode_t folderMode;
-    // When set, terminate must throw and leave the disk as it was, though the level still counts
-    // as solved in memory.
-    bool refused;
-    bool replacedWhole;  // written beside and swapped in, rather than in place
+    verdict expected;  // either way the level counts as solved in memory
 };
 
 // Makes a failing case print its name instead of its raw bytes.
@@ -111,10 +114,10 @@
 TEST_P(recordPermissionTest, theRecordIsWrittenOnlyWhereThePlayerMayWriteIt) {
     const permissionCase& c = GetParam();
     makeFolder("sav");
-    if (c.recordExists) writeFile(record, before);
-    handToPlayer(fs::current_path().string());
-    if (c.recordExists) {
-        ASSERT_EQ(::chmod(record.c_str(), c.recordMode), 0);
+    if (c.recordMode) writeFile(record, before);
+    handToPlayer(fs::current_path().string());
+    if (c.recordMode) {
+        ASSERT_EQ(::chmod(record.c_str(), *c.recordMode), 0);
     }
     ASSERT_EQ(::chmod("sav", c.folderMode), 0);
     const fileState old = stateOf(record);
@@ -122,41 +125,49 @@
     const solveOutcome solved = solveAsPlayer();
 
     ::chmod("sav", 0755);
-    EXPECT_EQ(solved.thrown, c.refused ? recordError : "");
+    const bool refused = c.expected == verdict::refused;
+    EXPECT_EQ(solved.thrown, refused ? recordError : "");
     EXPECT_TRUE(solved.keptInMemory);
     // With no record before and none allowed, the folder must still be empty: neither a record nor
     // a leftover may appear.
-    if (!c.recordExists && c.refused) {
+    if (!c.recordMode && refused) {
         EXPECT_TRUE(folderEntries("sav").empty());
         return;
     }
-    EXPECT_EQ(readFile(record), c.refused ? before : after);
+    EXPECT_EQ(readFile(record), refused ? before : after);
     EXPECT_EQ(folderEntries("sav"), names{"terminatedLevel.sav"});  // no temporary file left behind
     // A newly made record has no earlier mode or inode to compare with.
-    if (!c.recordExists) return;
-    EXPECT_EQ(stateOf(record).mode, c.recordMode);
-    // A file swapped in has another inode than the one it replaces; one written in place, or not
-    // at all, keeps it.
-    EXPECT_EQ(stateOf(record).inode != old.inode, c.replacedWhole);
+    if (!c.recordMode) return;
+    EXPECT_EQ(stateOf(record).mode, *c.recordMode);
+    // A record is written beside and swapped in, rather than in place, so it has another inode
+    // than the one it replaces; a refused one keeps its inode.
+    EXPECT_EQ(stateOf(record).inode != old.inode, !refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     modes, recordPermissionTest,
-    ::testing::Values(permissionCase{"writableRecordInWritableFolder", true, 0644, 0755, false, true},
-                      permissionCase{"readOnlyRecord", true, 0444, 0755, true, false},
-                      permissionCase{"writableRecordInReadOnlyFolder", true, 0644, 0555, true, false},
-                      permissionCase{"readOnlyRecordInReadOnlyFolder", true, 0444, 0555, true, false},
-                      permissionCase{"missingRecordInReadOnlyFolder", false, 0, 0555, true, false},
-                      permissionCase{"missingRecordInWritableFolder", false, 0, 0755, false, true}),
+    ::testing::Values(permissionCase{"writableRecordInWritableFolder", 0644, 0755, verdict::written},
+                      permissionCase{"readOnlyRecord", 0444, 0755, verdict::refused},
+                      permissionCase{"writableRecordInReadOnlyFolder", 0644, 0555, verdict::refused},
+                      permissionCase{"readOnlyRecordInReadOnlyFolder", 0444, 0555, verdict::refused},
+                      permissionCase{"missingRecordInReadOnlyFolder", std::nullopt, 0555, verdict::refused},
+                      permissionCase{"missingRecordInWritableFolder", std::nullopt, 0755, verdict::written}),
     [](const ::testing::TestParamInfo<permissionCase>& info) { return std::string(info.param.what); });
+
+// How the record's link names the file it points at.
+enum class pathForm { relative, absolute };
+
+enum class linkRoute {
+    direct,         // the record links to the target
+    throughSecond,  // the record links to a second link, which links to the target
+};
 
 struct linkCase {
     const char* what;
-    bool absolute;       // the record's link names its target by an absolute path
-    bool throughSecond;  // the record links to a second link, which links to the target
-    bool targetExists;
-    mode_t targetMode;
-    bool refused;
+    pathForm form;
+    linkRoute route;
+    std::optional<mode_t> targetMode;  // none when the target does not exist yet
+    verdict expected;
 };
 
 void PrintTo(const linkCase& c, std::ostream* out) { *out << c.what; }
@@ -169,49 +180,52 @@
     makeFolder("sav");
     makeFolder("synced");
     const std::string target = "synced/record.sav";
-    if (c.targetExists) writeFile(target, before);
-    if (c.throughSecond) fs::create_symlink("record.sav", "synced/link.sav");
-    const fs::path named = c.throughSecond ? "synced/link.sav" : target;
+    if (c.targetMode) writeFile(target, before);
+    const bool throughSecond = c.route == linkRoute::throughSecond;
+    if (throughSecond) fs::create_symlink("record.sav", "synced/link.sav");
+    const fs::path named = throughSecond ? "synced/link.sav" : target;
     // A relative link is resolved from the folder holding it, here sav, hence
     // "../synced/record.sav". The second link sits beside its target and needs only "record.sav".
-    const fs::path linkText = c.absolute ? fs::current_path() / named : ".." / named;
+    const fs::path linkText = c.form == pathForm::absolute ? fs::current_path() / named : ".." / named;
     fs::create_symlink(linkText, record);
     handToPlayer(fs::current_path().string());
-    if (c.targetExists) {
-        ASSERT_EQ(::chmod(target.c_str(), c.targetMode), 0);
+    if (c.targetMode) {
+        ASSERT_EQ(::chmod(target.c_str(), *c.targetMode), 0);
     }
     const names syncedBefore = folderEntries("synced");
 
     const solveOutcome solved = solveAsPlayer();
 
-    EXPECT_EQ(solved.thrown, c.refused ? recordError : "");
+    const bool refused = c.expected == verdict::refused;
+    EXPECT_EQ(solved.thrown, refused ? recordError : "");
     // An ASSERT, since read_symlink below would throw if the link had been replaced by a plain
     // file.
     ASSERT_TRUE(fs::is_symlink(record));
     EXPECT_EQ(fs::read_symlink(record), linkText);
-    if (c.throughSecond) {
+    if (throughSecond) {
         EXPECT_EQ(fs::read_symlink("synced/link.sav"), "record.sav");
     }
     // Reads the target by its own path, which shows that the new line went through the links and
     // not into a file in sav.
-    EXPECT_EQ(readFile(target), c.refused ? before : after);
-    if (c.targetExists) {
-        EXPECT_EQ(stateOf(target).mode, c.targetMode);
+    EXPECT_EQ(readFile(target), refused ? before : after);
+    if (c.targetMode) {
+        EXPECT_EQ(stateOf(target).mode, *c.targetMode);
     }
     EXPECT_EQ(folderEntries("sav"), names{"terminatedLevel.sav"});
     names syncedAfter = syncedBefore;
     // synced was empty in this case, so the created target must be its only entry.
-    if (!c.targetExists) syncedAfter = names{"record.sav"};
+    if (!c.targetMode) syncedAfter = names{"record.sav"};
     EXPECT_EQ(folderEntries("synced"), syncedAfter);  // no temporary file left behind
 }
 
-INSTANTIATE_TEST_SUITE_P(links, recordLinkTest,
-                         ::testing::Values(linkCase{"relative", false, false, true, 0640, false},
-                                           linkCase{"absolute", true, false, true, 0640, false},
-                                           linkCase{"linkToALink", false, true, true, 0640, false},
-                                           linkCase{"targetMissing", false, false, false, 0, false},
-                                           linkCase{"targetReadOnly", false, false, true, 0444, true}),
-                         [](const ::testing::TestParamInfo<linkCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    links, recordLinkTest,
+    ::testing::Values(linkCase{"relative", pathForm::relative, linkRoute::direct, 0640, verdict::written},
+                      linkCase{"absolute", pathForm::absolute, linkRoute::direct, 0640, verdict::written},
+                      linkCase{"linkToALink", pathForm::relative, linkRoute::throughSecond, 0640, verdict::written},
+                      linkCase{"targetMissing", pathForm::relative, linkRoute::direct, std::nullopt, verdict::written},
+                      linkCase{"targetReadOnly", pathForm::relative, linkRoute::direct, 0444, verdict::refused}),
+    [](const ::testing::TestParamInfo<linkCase>& info) { return std::string(info.param.what); });
 
 TEST_F(recordPlayerFilesTest, aLinkLoopIsRefused) {
     makeFolder("sav");
